In the pass code, several values are declared with a default and then filled in or corrected by later statements, and a file's outcome is settled separately in each branch of the rename loop. One branch even increments a counter picked by a conditional expression, then repeats the same test to pick the status. Please make these values complete where they are declared, and have a file's status, its count and its report to the sink follow from one decision, so that they cannot drift apart. The counts, the reports, their order and the journal records must stay as they are.

The awkwardness here is two habits: in RunPass and in RenameBatches::Add a value is declared empty or false, and the statements after it turn it into what it should be, while in RenameBatches::Flush each branch settles a file's count and status for itself. The reader has to run those statements in their head to learn the final value. None of this is a bug, and the results are right today. The cost falls on whoever changes the code next.

The clearest case is the end of the loop in Flush. On success it computes same from newName == oldName, runs ++(same ? m_counts.unchanged : m_counts.renamed), and then calls m_sink.File with a second conditional on same to choose between FileStatus::unchanged and FileStatus::renamed. Incrementing through a conditional lvalue is legal, but it makes the reader stop. It also means that the count and the status are two parallel choices that agree only because someone wrote them carefully.

The other outcomes repeat the pairing by hand. The branch for rename.changed increments m_counts.failed and reports FileStatus::changed, and the branch for a failed rename increments m_counts.failed and reports FileStatus::failed. So there are three calls of m_sink.File with the same first four arguments, each next to its own increment. The header says that failed counts the changed files too, yet in this loop that rule exists only as an increment in one branch.

I want the status to be the single decision and the count to follow from it. A small function, CountOf, maps a FileStatus to the member of PassCounts it belongs to: renamed to renamed, unchanged to unchanged, and both failed and changed to failed. A second function, TriedStatus, says what became of a rename that was tried: failed when the result is not ok, otherwise unchanged or renamed according to the two names. A local lambda, report, then increments the count and calls the sink.

CountOf has a switch that lists all four enumerators and no default label. A compiler that warns about unhandled enumerators can then point at it if FileStatus ever grows. The final return of counts.failed stands after the switch, so every path returns a reference. I prefer this to keeping an array of counts indexed by the status, because PassCounts is public, and its named fields are what callers read.

The helpers can be free functions in the unnamed namespace, because they need only PassCounts, FileStatus and RenameResult, which are all public types. A private member function for the report would need a declaration in the header, and nothing outside this file should have to move. The lambda avoids that, and it also captures place, oldName and newName, which are the arguments that are repeated now.

One detail matters when success and failure share one call: the cause. Today the success path passes platform::FileErrorCause::none explicitly, while the new call passes result.cause in both cases. These agree, because RenameResult::ok() is defined as cause == FileErrorCause::none. The check that ends a pass early is now inside the else branch, so it must keep its condition when that branch disappears. I write !result.ok() in front of FailureEndsPass, since that function is documented for failed renames and I do not want to start asking it about successful ones.

Two inputs show the equivalence. Take a rename from a1 to b1 that succeeds: at present same is false, m_counts.renamed goes up by one, and the sink gets FileStatus::renamed with cause none. Under the new code TriedStatus returns renamed, CountOf selects counts.renamed, and the sink gets the same arguments. Now take a file whose new name equals its old one, say c.txt: today same is true, unchanged goes up and the sink hears FileStatus::unchanged, and TriedStatus followed by CountOf gives the same pair. If the rename of a1 fails with accessDenied instead, both versions raise failed and report FileStatus::failed with accessDenied.

Order also has to hold. In every branch today the count is raised before m_sink.File is called, and the journal's Outcome for a tried rename is given before either. The lambda increments first and calls the sink second, and it is called after the Outcome line, which I leave where it is. A sink that looks at counts() from inside its File function therefore sees the same numbers as before.

In RunPass, fileIdsHold starts as false, and then an if with three conditions wraps a walk over the names whose visit assigns the variable and returns false, so that only the first file is looked at. That is a question with a yes or no answer, so it reads better as a function, FileIdsHold, whose result initialises a const bool. The walk stays, because reading a place with operator[] requires IndexPlaces to have run, and the header says that a pass needs none of that. The flag that the visit sets is now confined to a few lines.

The conditions keep their order and their short-circuiting. The test of journal != nullptr stays at the place of use, so a pass without a journal still asks the file system nothing here. Inside the function, an empty listing returns false before FileNumbersLast is called, just as names.size() > 0 guards it now. If the listing gives the first file the number 42 and ReadFileStamp finds 42, the answer is true both ways; if the stamp says 7, or the file is not found, it is false and the records get 0.

PlannedRename and Planned are both plain aggregates that are filled field by field after a default construction. Designated initialisers say the same thing in one expression, and they let planned be const. The language version allows this, since the platform headers already use a defaulted operator==, which is C++20. Both initialisers follow the declaration order of the members, as C++ requires. The changed field of PlannedRename is left to its default of false, as RunPass leaves it today.

Braces are stricter than assignment, and that shapes two details. The sizes for Planned go from std::size_t to std::uint32_t, which is a narrowing conversion and ill-formed inside braces, so the static_casts remain. The old name arrives as a std::string_view, and std::string converts from it only explicitly, so I write std::string(oldBytes). The place number i is used once per file and then raised, so i++ as the argument to MakeNewName gives the first file 0 and the second 1, exactly as the separate ++i does.

RunPass and RenameBatches keep their signatures, so the front ends, the benches and the journalled pass need no change. The existing tests already run passes such as a1, a2 and a3 with a replaced by b. What a test should pin down is the pairing of status and count: one pass with a renamed file, one whose name stays the same and one that fails, plus a batch with a planned rename marked changed, checking that it is reported as changed and counted in failed. Those expectations hold before this change as well as after it, which is the point of a refactoring like this one.

@@ -22,31 +22,34 @@
 // new names cannot make it large.
 constexpr std::size_t kLargestBatchBytes = std::size_t{4} << 20;
 
+// Whether the listing's numbers are the files' own for good: where the file system
+// keeps its numbers across mounts and gives a file the same number in its folder's
+// listing as when asked for it (a FUSE driver may make numbers up for the listing).
+// The first file tells the second; a listing without files tells nothing.
+bool FileIdsHold(const std::u16string& folderPath, const PassNames& names) {
+    if (names.empty() || !platform::FileNumbersLast(folderPath)) return false;
+    bool hold = false;
+    names.ForEach([&](std::string_view name, std::uint64_t fileId) {
+        const platform::FileStamp stamp = platform::ReadFileStamp(folderPath + platform::DecodeName(name));
+        hold = stamp.found && stamp.id == fileId;
+        return false;
+    });
+    return hold;
+}
+
 }  // namespace
 
 PassCounts RunPass(const std::u16string& folderPath, const PassNames& names, const RenameParams& params,
                    PassSink& sink, JournalWriter* journal) {
     RenameBatches batches(folderPath, names.size(), sink, journal);
-    // The listing's numbers are the files' own for good where the file system keeps
-    // its numbers across mounts and gives a file the same number in its folder's
-    // listing as when asked for it (a FUSE driver may make numbers up for the
-    // listing). One file tells the second.
-    bool fileIdsHold = false;
-    if (journal != nullptr && names.size() > 0 && platform::FileNumbersLast(folderPath)) {
-        names.ForEach([&](std::string_view name, std::uint64_t fileId) {
-            const platform::FileStamp stamp = platform::ReadFileStamp(folderPath + platform::DecodeName(name));
-            fileIdsHold = stamp.found && stamp.id == fileId;
-            return false;
-        });
-    }
+    const bool fileIdsHold = journal != nullptr && FileIdsHold(folderPath, names);
     std::int32_t i = 0;
     names.ForEach([&](std::string_view oldBytes, std::uint64_t fileId) {
-        PlannedRename rename;
-        rename.oldName = oldBytes;
-        rename.newName = platform::EncodeName(MakeNewName(params, platform::DecodeName(oldBytes), i));
-        rename.fileId = fileIdsHold ? fileId : 0;
-        ++i;
-        return batches.Add(std::move(rename));
+        return batches.Add(PlannedRename{
+            .oldName = std::string(oldBytes),
+            .newName = platform::EncodeName(MakeNewName(params, platform::DecodeName(oldBytes), i++)),
+            .fileId = fileIdsHold ? fileId : 0,
+        });
     });
     return batches.Finish();
 }
@@ -74,16 +77,34 @@
            platform::IsSingleName(rename.newName);
 }
 
+// What became of a rename that was tried.
+FileStatus TriedStatus(const platform::RenameResult& result, std::string_view oldName, std::string_view newName) {
+    if (!result.ok()) return FileStatus::failed;
+    return newName == oldName ? FileStatus::unchanged : FileStatus::renamed;
+}
+
+// The count that a file of this status goes to: one found changed counts as failed.
+std::int32_t& CountOf(PassCounts& counts, FileStatus status) {
+    switch (status) {
+        case FileStatus::renamed: return counts.renamed;
+        case FileStatus::unchanged: return counts.unchanged;
+        case FileStatus::failed:
+        case FileStatus::changed: break;
+    }
+    return counts.failed;
+}
+
 }  // namespace
 
 bool RenameBatches::Add(PlannedRename&& rename) {
     if (m_counts.stopped) return false;
-    Planned planned;
-    planned.at = static_cast<std::uint32_t>(m_batchNames.size());
-    planned.oldSize = static_cast<std::uint32_t>(rename.oldName.size());
-    planned.newSize = static_cast<std::uint32_t>(rename.newName.size());
-    planned.changed = rename.changed;
-    planned.journalled = m_journal != nullptr && Journalled(rename);
+    const Planned planned{
+        .at = static_cast<std::uint32_t>(m_batchNames.size()),
+        .oldSize = static_cast<std::uint32_t>(rename.oldName.size()),
+        .newSize = static_cast<std::uint32_t>(rename.newName.size()),
+        .changed = rename.changed,
+        .journalled = m_journal != nullptr && Journalled(rename),
+    };
     if (planned.journalled) m_journal->Plan(rename.fileId, rename.oldName, rename.newName);
     m_batchNames.append(rename.oldName).append(rename.newName);
     m_batch.push_back(planned);
@@ -105,9 +126,12 @@
         const std::int32_t place = m_place++;
         const std::string_view oldName = names.substr(rename.at, rename.oldSize);
         const std::string_view newName = names.substr(rename.at + rename.oldSize, rename.newSize);
+        const auto report = [&](FileStatus status, platform::FileErrorCause cause) {
+            ++CountOf(m_counts, status);
+            m_sink.File(place, m_count, oldName, newName, status, cause);
+        };
         if (rename.changed) {
-            ++m_counts.failed;
-            m_sink.File(place, m_count, oldName, newName, FileStatus::changed, platform::FileErrorCause::none);
+            report(FileStatus::changed, platform::FileErrorCause::none);
             continue;
         }
         m_oldPath.resize(m_folderPath.size());
@@ -116,20 +140,12 @@
         m_newPath.append(platform::DecodeName(newName));
         const platform::RenameResult result = m_renamer->Rename(m_oldPath, m_newPath);
         if (rename.journalled) m_journal->Outcome(result.ok() ? RecordOutcome::renamed : RecordOutcome::failed);
-        if (result.ok()) {
-            const bool same = newName == oldName;
-            ++(same ? m_counts.unchanged : m_counts.renamed);
-            m_sink.File(place, m_count, oldName, newName, same ? FileStatus::unchanged : FileStatus::renamed,
-                        platform::FileErrorCause::none);
-        } else {
-            ++m_counts.failed;
-            m_sink.File(place, m_count, oldName, newName, FileStatus::failed, result.cause);
-            // A read-only disk, a device gone, a folder the user may not write in:
-            // every file left would fail alike, each with a report of its own.
-            if (platform::FailureEndsPass(result) && !m_counts.stopped) {
-                m_counts.stopped = true;
-                m_stopReason = StopReason::folderFailed;
-            }
+        report(TriedStatus(result, oldName, newName), result.cause);
+        // A read-only disk, a device gone, a folder the user may not write in:
+        // every file left would fail alike, each with a report of its own.
+        if (!result.ok() && platform::FailureEndsPass(result) && !m_counts.stopped) {
+            m_counts.stopped = true;
+            m_stopReason = StopReason::folderFailed;
         }
     }
     m_batch.clear();
